The page frame tests check comfortable inputs but not the limits. Titles and source names are tested only far beyond the available width, so a cut that comes slightly too early would go unnoticed. Please cover the longest text that stays whole and the first that is shortened. Also cover an umlaut title with another currency, more number and unit texts, and line breaks and tabs in the document properties. Check the frame on a complete multi-page report, and check that drawing footers leaves headers intact. A bill without prices should be tested with and without the form option. A failing metadata case should say which one it is.

The tests for the page frame compare content-stream lines exactly, which makes them strong wherever they look. The weakness is in the choice of inputs. Shortening is tried only with titles of 100 letters and a source name of 70 letters plus its extension, and the frame is only ever compared after calling `StartPage` and `DrawFooters` directly. I want to add the inputs at which these rules change their answer, and one run in which a complete report draws the frame itself.

The titles are the clearest example. The existing comment gives 240 points for the left title and 250 for the right one, with 9 points for the ellipsis and 5.004 for each bold c. A title of 100 letters is shortened to 46 letters on the left and 48 on the right. That result would be the same if the code wrongly compared the complete title with 231 instead of 240, because 100 letters exceed both numbers.

At the limit the two comparisons differ. A left title of 47 letters is 235.188 wide, so it fits into 240 and has to be printed whole, although it is wider than 231. One of 48 letters is 240.192 wide and has to become 46 letters and the ellipsis. On the right, 49 letters take 245.196 and stay whole, while 50 take 250.2 and become 48 letters and the ellipsis. So I need two more header cases, one at the limit and one a single letter beyond it on both sides.

The footer has the same gap. Its comment leaves 220.254 points for the name, with 3.5 for a regular c and 7 for the ellipsis. A name of 62 letters is 217 wide and is kept. One of 63 letters is 220.5 wide and becomes 60 letters and the ellipsis. I use names made only of the letter c, because with an extension the narrow full stop could slip in before the ellipsis and the expected text would be harder to follow.

In the header cases up to the long titles, the only characters outside ASCII are the dash and the ellipsis, and the only explicit currency is CHF. I add a case with a project called Bäder, a bill called Gründung, phase 83 and USD. The umlauts must appear as the octal escapes 344 and 374. The right title is 8613 units wide: 3780 for the number and the dash, and 4833 for the word. In bold the ü is as wide as the u, and the price captions with USD happen to be as wide as with EUR, so the default widths of `THeader` still apply.

The footer test has a second weakness. It stores only the number of header lines on the first page and then compares what follows that number on each page. If drawing the footers disturbed the header, or if a later page had a different header with the same number of lines, the test would still pass. I keep the header lines themselves and compare the complete page with the header followed by the footer. `TExpect` already joins such groups, so no helper is needed, and the old check is contained in the new one.

What the direct calls cannot show is whether a complete run produces the same frame. In a run the pages are started by the layout as the content overflows, and the page count is only known at the end. I therefore build a bill of 80 priced positions, run it through `Execute` into a temporary folder and look at the document that the report keeps. Each page must begin with the expected header, end with the footer carrying its own number and the final count, and have something in between.

I do not want to fix the exact number of pages in that test. It depends on line heights and gaps that belong to the block layout, and a change there should not break a test of the frame. The test requires more than one page, since one page would prove nothing about repetition. It also requires fewer than ten, because `FooterLines` assumes one digit for each number in the page text. Text lines at size 9 are 11.52 high, so 80 positions exceed the content height of 711.89 even if each took a single line, and they should stay well below ten pages.

The metadata cases run `pdfinfo` in a loop, and not every failure message says which bill was being checked. This matters most when the command itself fails, because that assertion compares only an exit status with 0. The expected title differs from case to case, so I can use it as the trace instead of giving each row a separate name.

I also add a bill whose label contains a line break and a tab and whose project label contains a line break. The writer documents that control characters in the title and subject are written as blanks, but none of the present cases contains one. The label with "Dach", "und" and "Wand" separated by a line break and a tab must be read back as "LV 3 Dach und Wand", and the subject as "Neubau Süd Leistungsverzeichnis". Each control character stands alone between two words, so the case makes no claim about runs of them.

The number texts need only a few more values. For money, 999.99 shows that no group separator appears below a thousand, and 1234567.891 shows two separators and rounding to "1.234.567,89". For quantities, 0.5 gives "0,500" and a negative value in the millions keeps its sign and its three decimals. `UnitText` is tried with only the capital form of the cubic metre and a unit with a trailing blank, so I add the lower-case form, the square metre and "Stk", which must stay as it is. I leave out values exactly halfway between two cents, because neither the expectations nor the declarations settle that rounding.

The test of the form option on a priced bill ends with an unpriced bill, which its name contradicts. That last check looks only at `FormMode` on a bill without positions, so it never shows that a form has fields. I move it into a test of its own and add an unpriced position, run once with the option and once without. With the option the document must have at least one field, and without it none. I do not fix the number of fields, because the summary probably adds some of its own.

An alternative for the whole file would be parameterised tests, where each case has its own name in the output. That would rename the existing tests, and it would move tables that are easy to read away from the loops that use them. The loops with `SCOPED_TRACE` already say which case failed, so I stay with them and keep the existing test names.

None of this touches the program. The expected texts and widths come from the declared behaviour, the limits written in the comments and the standard font widths that these tests already use. The new tests write only to temporary folders, and only the metadata test needs an external tool, as it does today. The complete report needs the fixed clock because its footer contains the date.

@@ -1,5 +1,5 @@
 // The page frame: header texts and captions, footers with the page count, the document's
-// metadata, number texts.
+// metadata, number texts, the frame around a whole report, and the form option.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +17,22 @@
   TReport R(Doc, u"a.x83", false);
   EXPECT_EQ(TReportTestAccess::FmtMoney(R, -1234.5), u"-1.234,50");
   EXPECT_EQ(TReportTestAccess::FmtMoney(R, 0), u"0,00");
+  EXPECT_EQ(TReportTestAccess::FmtMoney(R, 999.99), u"999,99");
+  EXPECT_EQ(TReportTestAccess::FmtMoney(R, 1234567.891), u"1.234.567,89");
   EXPECT_EQ(TReportTestAccess::FmtQty(R, 1000), u"1.000,000");
+  EXPECT_EQ(TReportTestAccess::FmtQty(R, 0.5), u"0,500");
+  EXPECT_EQ(TReportTestAccess::FmtQty(R, -1234567.125), u"-1.234.567,125");
   EXPECT_EQ(UnitText(u"M3"), u"m\u00B3");
+  EXPECT_EQ(UnitText(u"m3"), u"m\u00B3");
+  EXPECT_EQ(UnitText(u"M2"), u"m\u00B2");
+  EXPECT_EQ(UnitText(u"Stk"), u"Stk");
   EXPECT_EQ(UnitText(u"m2 "), u"m2 ");
 }
 
 // Widths in bold 9: "Neubau" 3667, "Rohbau" 3722, "LV 01 – Rohbau" 7502, "LV 01 – " 3780 (the
 // trailing blank counts), "c" 556, "…" 1000; "Stand: 01.02.2025" is 8173 in regular 7.5, and
-// "EP [CHF]", "GP [CHF]" are 4333 and 4444 in bold 7.5.
+// "EP [CHF]", "GP [CHF]" are 4333 and 4444 in bold 7.5; with USD they are as wide as with EUR.
+// "LV 02 – Gründung" is 8613 in bold 9: the "ü" is as wide as the "u".
 TEST(ReportFrame, PageHeader) {
   struct TCase {
     const char* Name;
@@ -57,11 +65,36 @@
        {.Right = "LV 01 \\226 ", .RightUnits = 3780, .Phase = "Leistungsverzeichnis"}},
       {"bill label alone", [](TGaebDoc& D) { D.LVBez = u"Rohbau"; },
        {.Right = "Rohbau", .RightUnits = 3722, .Phase = "Leistungsverzeichnis"}},
+      {"umlauts and another currency",
+       [](TGaebDoc& D) {
+         D.PrjBez = u"B\u00E4der";
+         D.LVName = u"02";
+         D.LVBez = u"Gr\u00FCndung";
+         D.DP = u"83";
+         D.Waehrung = u"USD";
+       },
+       {.Left = "B\\344der", .Right = "LV 02 \\226 Gr\\374ndung", .RightUnits = 8613,
+        .Phase = "Angebotsaufforderung \\(DA 83\\)", .Cur = "USD"}},
       // 240 - 9 leaves room for 46 bold c (5.004 each), 250 - 9 for 48.
       {"long titles shortened",
        [](TGaebDoc& D) {
          D.PrjBez = std::u16string(100, u'c');
          D.LVBez = std::u16string(100, u'c');
+       },
+       {.Left = std::string(46, 'c') + "\\205", .Right = std::string(48, 'c') + "\\205",
+        .RightUnits = 48 * 556 + 1000, .Phase = "Leistungsverzeichnis"}},
+      // Without the "…" 47 c (235.188) fit into 240 and 49 c (245.196) into 250.
+      {"longest titles kept whole",
+       [](TGaebDoc& D) {
+         D.PrjBez = std::u16string(47, u'c');
+         D.LVBez = std::u16string(49, u'c');
+       },
+       {.Left = std::string(47, 'c'), .Right = std::string(49, 'c'), .RightUnits = 49 * 556,
+        .Phase = "Leistungsverzeichnis"}},
+      {"titles one letter too long",
+       [](TGaebDoc& D) {
+         D.PrjBez = std::u16string(48, u'c');
+         D.LVBez = std::u16string(50, u'c');
        },
        {.Left = std::string(46, 'c') + "\\205", .Right = std::string(48, 'c') + "\\205",
         .RightUnits = 48 * 556 + 1000, .Phase = "Leistungsverzeichnis"}},
@@ -94,16 +127,52 @@
       {"one page", u"kita.x83", 1, "kita.x83"},
       {"three pages", u"kita.x83", 3, "kita.x83"},
       {"long source name", std::u16string(70, u'c') + u".x83", 2, std::string(60, 'c') + "\\205"},
+      // 62 c are 217 wide, 63 are 220.5.
+      {"longest source name kept whole", std::u16string(62, u'c'), 1, std::string(62, 'c')},
+      {"source name one letter too long", std::u16string(63, u'c'), 1,
+       std::string(60, 'c') + "\\205"},
   };
   for (const TCase& C : Cases) {
     TGaebDoc Doc;
     TReport R(Doc, C.Source, false);
     for (int I = 0; I < C.Pages; ++I) TA::StartPage(R);
-    const std::size_t Header = SplitLines(TA::Pdf(R).Page(0).Content).size();
+    const std::vector<std::string> Header = PageLines(TA::Pdf(R), 0);
     TA::DrawFooters(R);
     SCOPED_TRACE(C.Name);
+    // The footer follows the header, which stays as it was.
     for (int I = 0; I < C.Pages; ++I)
-      ExpectLines(PageLines(TA::Pdf(R), I, Header), FooterLines(C.Want, I + 1, C.Pages));
+      ExpectLines(PageLines(TA::Pdf(R), I),
+                  TExpect{} << Header << FooterLines(C.Want, I + 1, C.Pages));
+  }
+}
+
+// A bill that runs over several pages: each page opens with the header and closes with the
+// footer, which knows the final page count.
+TEST(ReportFrame, WholeReport) {
+  const TFixedClock Clock(Feb1st2025);
+  TTempDir Dir;
+  TGaebDoc Doc;
+  Doc.PrjBez = u"Neubau";
+  Doc.LVName = u"01";
+  Doc.LVBez = u"Rohbau";
+  for (int I = 1; I <= 80; ++I)
+    SetQty(Add(Doc, gkPosition, Utf8ToUtf16(std::to_string(I)), u"Wand"), 2, u"m2", 10);
+  TReport R(Doc, u"kita.x83", false);
+  Execute(R, Dir);
+  const int Pages = TA::Pdf(R).PageCount();
+  ASSERT_GT(Pages, 1);
+  ASSERT_LT(Pages, 10);  // FooterLines knows page texts of one digit only
+  const std::vector<std::string> Header =
+      HeaderLines({.Left = "Neubau", .Right = "LV 01 \\226 Rohbau", .RightUnits = 7502,
+                   .Phase = "Leistungsverzeichnis"});
+  for (int I = 0; I < Pages; ++I) {
+    SCOPED_TRACE("page " + std::to_string(I + 1));
+    const std::vector<std::string> Footer = FooterLines("kita.x83", I + 1, Pages);
+    std::vector<std::string> Lines = PageLines(TA::Pdf(R), I);
+    ASSERT_GT(Lines.size(), Header.size() + Footer.size()) << "no content in the frame";
+    ExpectLines(PageLines(TA::Pdf(R), I, Lines.size() - Footer.size()), Footer);
+    Lines.resize(Header.size());
+    ExpectLines(Lines, Header);
   }
 }
 
@@ -125,10 +194,14 @@
        "Dämmung λ Angebotsaufforderung (DA 83)"},
       {u"2", u"Gru\u0308ndung", u"Tu\u0308r \u2264 2 m", u"", "LV 2 Gründung",
        "Tür ≤ 2 m Leistungsverzeichnis"},
+      // A line break or a tab between two words becomes a blank.
+      {u"3", u"Dach\nund\tWand", u"Neubau\nS\u00FCd", u"", "LV 3 Dach und Wand",
+       "Neubau Süd Leistungsverzeichnis"},
   };
   TTempDir Dir;
   for (const TCase& C : Cases) {
     TGaebDoc Doc;
+    SCOPED_TRACE(C.Title);
     Doc.LVName = C.LVName;
     Doc.LVBez = C.LVBez;
     Doc.PrjBez = C.PrjBez;
@@ -163,10 +236,25 @@
   EXPECT_FALSE(TA::FormMode(R));
   R.Execute(Utf8ToUtf16((Dir / "p.pdf").string()));
   EXPECT_EQ(TA::Pdf(R).FieldCount(), 0);
-
-  TGaebDoc Unpriced;
-  TReport F(Unpriced, u"a.x83", true);
+}
+
+// Without prices the option decides: the form has fields to fill in, the plain print has none.
+TEST(ReportFrame, FormOptionOnUnpricedBill) {
+  TGaebDoc Empty;
+  TReport F(Empty, u"a.x83", true);
   EXPECT_TRUE(TA::FormMode(F));
+
+  TTempDir Dir;
+  TGaebDoc Doc;
+  SetQty(Add(Doc, gkPosition, u"1", u"Wand"), 2, u"m2");
+  for (const bool Form : {true, false}) {
+    SCOPED_TRACE(Form ? "form" : "plain print");
+    TReport R(Doc, u"a.x83", Form);
+    EXPECT_FALSE(TA::Prices(R));
+    EXPECT_EQ(TA::FormMode(R), Form);
+    Execute(R, Dir);
+    EXPECT_EQ(TA::Pdf(R).FieldCount() > 0, Form);
+  }
 }
 
 } // namespace
